The drop-down gets in the way of correcting the entry text. While it is open, printable characters reach the edit field, but Backspace, Delete, Left, Right and the undo, cut, copy, paste and select-all keys do not. When code inserts, deletes or replaces items, the text survives, but the caret jumps to its end and any selection is lost. The editing keys should work on the field while the list is open, with copy going to the field when it has a selection. Home, End, Return and Escape stay the list's. Item changes should leave the caret and selection alone.

The box is one control to the user, but it has two keyboard targets. With the drop-down closed, the line edit gets the keys. With it open, the view holds the keyboard, and `eventFilter` decides what goes back to the field. That decision is a single test: the key's text must be non-empty and its first character must be printable. Everything else except Up and Down, which the box takes first, goes on to the base class and so to the list.

That test covers typing but not correcting. Take a field holding "hous" with the caret at 4 and the list open. Typing "e" produces the printable text "e", so the field becomes "house". Pressing Backspace instead gives a key whose text is a control character or empty, so `isPrint` fails and the field still holds "hous". Delete, Left, Right and the usual Ctrl combinations fail in the same way. The user has to close the list to fix a letter that could be typed with it open.

The second obstacle is in `InsertItem`, `DeleteItem` and `SetItems`. Each saves the field's text, changes the items and calls `setText(keep)`. The saving is needed, because an editable combo box writes its line edit when its current item changes. But `QLineEdit::setText` also moves the caret to the end and clears the selection, so the text returns without the user's place in it.

With values: the field holds "hose", the caret is at 2, and code inserts an item. Today the text comes back as "hose" with the caret at 4, so typing "u" gives "hoseu". With the caret put back at 2, the same keystroke gives "house". The two obstacles belong together, because moving the caret with the list open is of little use if the next item change throws it to the end.

For the keys, I want the forwarding decision in one named function, `IsFieldKey`. I could list raw key codes with modifiers, but the bindings for word moves, undo and paste differ between platforms. `QKeyEvent::matches` with the `QKeySequence` standard keys already knows them. So the function checks a table of standard keys, with Backspace tested by its key code, because in any combination it is a text-editing key and has no meaning for the list.

Home, End and the page keys stay out of the table. They are the remaining way to move through the open list by keyboard, since the box takes every Up and Down key event before its own handling. Sending Home to the field would be convenient for editing but would take that away. Return and Escape must also stay with the list, because they pick an item or close the popup. The comment in the filter already says so, and I keep that part of it.

Copy needs more care than the rest. Qt's item view probably answers the copy key itself by putting the current row's text on the clipboard. If I always sent copy to the field, pressing it with nothing selected there would do nothing, and the row copy would be lost. So copy goes to the field when `hasSelectedText` is true and otherwise stays the list's. Cut needs no such condition, because the list has no use for it.

Recognising the key press is not enough for combinations such as Ctrl+V. Before delivering a key press, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut can take the key. A line edit with the focus accepts it for its own editing keys, but here the view is the receiver. The filter therefore accepts the override for the keys that `IsFieldKey` recognises, and they then arrive as key presses. Printable characters without such a binding are treated at that stage as they are now.

The forwarding itself can stay as it is. The filter builds a `QKeyEvent` with the same key, modifiers, text and repeat flag and hands it to `lineEdit()->event`, which works for Backspace or paste as well as for a letter. An edit made this way emits `textEdited`, which is connected to `OnUserEdit`, so the change event is raised just as for typing. A caret move changes no text and raises no change event. The key-down event also stays as it is, because `KeyEventTaken` runs for the view before either of the checks I am touching.

For the item changes, the obvious alternative is to save the caret beside `keep` in each of the three functions and restore it after `setText`. With the selection included, that is the same handful of lines three times, and the direction of the selection is easy to get wrong. A small scoped class, `FieldKeeper`, reads the text, caret and selection when constructed and puts them back in its destructor. In `SetItems` this also keeps the order right: the restore still happens after `setCurrentIndex(-1)`.

The direction matters because `setSelection` places the caret at the end of the range for a positive length and at its start for a negative one. Suppose the field holds "one two" and the user selected "two" from right to left, so the selection starts at 4, its length is 3 and the caret is at 4. Restoring with `setSelection(4, 3)` would put the caret at 7, and the next Shift+Left would shrink the selection instead of extending it. So when the caret equals the selection start, the keeper calls `setSelection(7, -3)`. With no selection, `selectionStart` is -1 and only the caret is set.

Callers of the item functions will notice one difference: those functions no longer leave the caret at the end as a side effect. Code that wants it there has `SetCaretToEnd`, which also drops the selection. The keeper still calls `setText`, so the undo history is cleared on an item change exactly as now. I leave that alone, because the combo box may already have rewritten the field by then and there would be no reliable history to keep.

A test should send key events to the view, as well as to the box. Backspace on "hous" should give "hou" and one change event, and Left followed by a typed letter should insert before the last character. Home and Return should leave the field's text and caret alone when sent as key presses, apart from what picking an item does. Copy deserves two cases, with and without a selection in the field. A `ShortcutOverride` for the paste key should come back accepted.

For the items, the test should set "hose" with the caret at 2 and call each of the three functions, expecting the text and caret to be unchanged, including when the first item goes into an empty box. Selections made in both directions should survive with the caret at the correct end. One thing still has to be checked by hand on each platform: whether the line edit draws its caret while the popup holds the keyboard. If it does not, the keys still work, but the position shows only through the selection or the next edit.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QWheelEvent>
@@ -15,6 +16,75 @@
 namespace {
 
 QString Lower(std::u16string_view text) { return ToQString(LowerCase(text)); }
+
+// The keys, as the platform binds them, that work on the edit field while the drop-down is open.
+// Home, End and the page keys are not among them: they move through the open list.
+constexpr QKeySequence::StandardKey kFieldKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+};
+
+// True when a key that reached the open drop-down is meant for the edit field.
+bool IsFieldKey(const QKeyEvent& key, const QLineEdit& field) {
+  // Backspace edits text in any combination; the list has no use for it.
+  if (key.key() == Qt::Key_Backspace) return true;
+  // With nothing selected in the field, copying stays the list's: it copies the current row.
+  if (key.matches(QKeySequence::Copy)) return field.hasSelectedText();
+  for (const QKeySequence::StandardKey standard : kFieldKeys) {
+    if (key.matches(standard)) return true;
+  }
+  return false;
+}
+
+// Keeps the edit field as the user left it while the items change: the combo box writes the
+// field whenever its current item changes. The text, the caret and the selection are put back
+// at the end of the scope.
+class FieldKeeper {
+ public:
+  explicit FieldKeeper(QLineEdit* field)
+      : field_(field),
+        text_(field->text()),
+        caret_(field->cursorPosition()),
+        selection_start_(field->selectionStart()),
+        selection_length_(field->selectionLength()) {}
+
+  ~FieldKeeper() {
+    field_->setText(text_);
+    if (selection_start_ < 0) {
+      field_->setCursorPosition(caret_);
+    } else if (caret_ == selection_start_) {
+      // Selected backwards: a negative length leaves the caret at the selection's start.
+      field_->setSelection(selection_start_ + selection_length_, -selection_length_);
+    } else {
+      field_->setSelection(selection_start_, selection_length_);
+    }
+  }
+
+  FieldKeeper(const FieldKeeper&) = delete;
+  FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+  int caret_;
+  int selection_start_;  // -1 when nothing is selected
+  int selection_length_;
+};
 
 // The items as the box keeps them, except that the drop-down's rows are given only the drawn
 // part of a long item. An editable box reads an item's text through the edit role, which keeps
@@ -51,7 +121,8 @@
   // equals the text and reports it as picked: only a real pick is one.
   QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
   lineEdit()->installEventFilter(this);
-  // While the drop-down is open its list holds the keyboard: the box's key rules apply there too.
+  // While the drop-down is open its list holds the keyboard: the box's key rules apply there too,
+  // and typing and the editing keys go on into the edit field.
   view()->installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::OnUserEdit);
   connect(this, &QComboBox::textActivated, this, [this](const QString&) {
@@ -103,10 +174,18 @@
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lineEdit() && KeyEventTaken(event)) return true;
   if (watched == view() && KeyEventTaken(event)) return true;
+  if (watched == view() && event->type() == QEvent::ShortcutOverride &&
+      IsFieldKey(*static_cast<QKeyEvent*>(event), *lineEdit())) {
+    // Once accepted, the key comes as a key press and sets off no shortcut of the window.
+    event->accept();
+    return true;
+  }
   if (watched == view() && event->type() == QEvent::KeyPress) {
-    // Typing goes on into the edit field; Return, Escape and the like stay the list's.
+    // Typing and the editing keys go on into the edit field; Return, Escape, Home, End and the
+    // like stay the list's.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->text().isEmpty() && key->text().front().isPrint()) {
+    const bool types_text = !key->text().isEmpty() && key->text().front().isPrint();
+    if (types_text || IsFieldKey(*key, *lineEdit())) {
       QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
                       key->isAutoRepeat(), static_cast<ushort>(key->count()));
       lineEdit()->event(&typed);
@@ -137,17 +216,15 @@
 std::u16string TComboBox::Item(int index) const { return ToU16(itemText(index)); }
 
 void TComboBox::InsertItem(int index, std::u16string_view text) {
-  const QString keep = lineEdit()->text();
+  const FieldKeeper keep(lineEdit());
   insertItem(index, Lower(text));
-  lineEdit()->setText(keep);
 }
 
 void TComboBox::AppendItem(std::u16string_view text) { InsertItem(count(), text); }
 
 void TComboBox::DeleteItem(int index) {
-  const QString keep = lineEdit()->text();
+  const FieldKeeper keep(lineEdit());
   removeItem(index);
-  lineEdit()->setText(keep);
 }
 
 void TComboBox::SelectItem(int index) {
@@ -163,14 +240,13 @@
 }
 
 void TComboBox::SetItems(const std::vector<std::u16string>& items) {
-  const QString keep = lineEdit()->text();
+  const FieldKeeper keep(lineEdit());
   clear();
   QStringList list;
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const auto& item : items) list.append(Lower(item));
   addItems(list);
   setCurrentIndex(-1);
-  lineEdit()->setText(keep);
 }
 
 }  // namespace lexmira
